The holdings table can only be read in id order. An administrator who walks the shelves or looks for books without a call number has to hunt through the whole list. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Ids must sort as numbers, and books with equal texts should stay in id order. The chosen order and the selected book must survive each new listing, and the first listing stays in id order as today. An edited row may keep its place until the next sort or listing. The help text should mention sorting.

The table is filled by building one list of `QStandardItem` pointers per stored row and appending those lists to `qsim_GuanCang` in the order of `h.hang`. The store delivers the holdings in id order, so that is the only order the user ever gets. No code in the places I am changing reacts to the column headers, so a click on the location or call number header sorts nothing. For shelf work, the order by location or call number is the useful one.

The obvious shortcut is `setSortingEnabled(true)` on the view, but it falls short in two ways. First, every cell is a plain `QStandardItem` holding text, and such items compare as text. Second, the view sorts by the clicked column alone, so rows with equal texts keep whatever order the previous click left. The same click could then give different results depending on what was clicked before.

The id problem is easy to see with ids 2, 9 and 10. Today they appear as 2, 9, 10 because the store returns them that way. If I sorted the present items, the text comparison would give 10, 2, 9. I therefore derive a small item class, `IdGe`, whose `operator<` compares the `toLongLong` values, and use it for the `ID` column only. Sorting then gives 2, 9, 10, and 10, 9, 2 after a second click. The other columns keep the plain item and its text comparison.

Storing the id as a number in the display role would also sort correctly without a subclass. However, the view formats numbers through the locale, so a larger id could appear with group separators. Keeping the text and changing only the comparison leaves the cell looking exactly as it does now. Code that reads the id through `text()` is not affected either.

For equal texts I rely on `QStandardItemModel::sort` being stable. A helper, `paiXu`, first sorts by `ID` ascending and then by the column and direction that the header's sort indicator shows. Take three books: id 3 at location A2, id 7 at A1 and id 12 at A1. Sorting by location gives 7, 12, 3, and the reverse gives 3, 7, 12. In both directions, books 7 and 12 stay in id order. When the indicator already shows ascending ids, the second sort is skipped because it would do nothing.

The header itself is the natural place to remember the chosen order, since it already holds a sort section and a sort direction. That avoids a new member in the class declaration, which would be a second copy of the same state. The constructor sets the indicator to `ID` ascending before connecting `sortIndicatorChanged`, so the first listing comes out as it does today and the arrow tells the truth about it.

A refill needs care, because `clear()` resets the model and takes the columns with it. I do not want to depend on what the header does with its sort section when its columns disappear. The section and direction are read before `clear()`, just as the chosen id already is, and set again once the header labels are back. At that moment the model has no rows, so if `setSortIndicator` emits its signal, the connected sort has nothing to do. The real sort runs once, after the last `appendRow`.

Sorting breaks the way the selection is restored, so that has to change too. At present `xuanHang` records the size of `hang` when the chosen id comes by, which is its row in the store's order. In the example above, with book 12 chosen, `xuanHang` is 2. After sorting by location, row 2 holds book 3 and book 12 sits in row 1, so `selectRow(2)` would select the wrong book. An administrator could then register a state for a book nobody chose. I keep a pointer to the chosen book's id cell instead, and ask it for `row()` after the sort. When the chosen id is not in the new rows, the pointer stays null and nothing is selected, as with -1 today.

A header click does not rebuild the model, so the selection follows its book through the persistent indexes that the model updates when it sorts. The book can still end up far outside the visible part of a long list, so the handler scrolls to it. It scrolls to the cell in the sorted column rather than to the id cell, because otherwise a click on a column at the right could make a wide table jump back to the left.

Editing in place should work on a sorted table, since an item knows its own row, though the edit handler still has to be checked for any assumption that rows follow id order. I do not sort again after an edit. A row that jumps away the moment its location is saved would make it hard to work down a shelf, so it stays put until the next header click or listing. Sorting changes no cell content and emits no `itemChanged`, so it should not look like a user's edit.

Empty texts come first in ascending order, which is helpful here: one click on the call number header brings the books without one to the top. Call numbers are compared as plain text. I leave it that way, because treating digit runs as numbers would misorder the decimal parts that classification numbers contain.

A test should list books with ids 2, 9 and 10 and check the default order, then both directions of the id column. It should use two books that share a location and check that they stay in id order both ways, including after sorting by another column first. The most important check selects a book, sorts by location, lists again, and expects the same id selected and the same indicator section and direction. The help entry about querying also gains a sentence on sorting, so users can find it without trying the headers.

@@ -1,7 +1,8 @@
 /*
  * Shows the holdings of all books in a table that is filled from guancang::lieChu, filtered by
- * free text and by a state chosen in a combo box, and it keeps the chosen book selected across
- * each refill. An administrator edits the call number and location cells in place: gaiLe checks
+ * free text and by a state chosen in a combo box. A click on a column header sorts the table by
+ * that column. The chosen book stays selected and the chosen order stays in force across each
+ * refill. An administrator edits the call number and location cells in place: gaiLe checks
  * and confirms the edit, writes it to the store, and puts the stored text back on any refusal. The
  * state buttons pass the chosen book to kucunzhuangtai::sheZhi. The flag tianChong_ marks cell
  * writes made by the code itself, so gaiLe ignores them. A change notified for any book lists the
@@ -32,6 +33,30 @@
 
 // The combo entry that means no filter; the query gets an empty string for it.
 const QString QUAN_BU = QStringLiteral("全部");
+
+// A cell of the id column. It sorts by value, so 9 comes before 10; the other columns use the
+// plain item, which sorts as text.
+class IdGe : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& qiTa) const override
+    {
+        return text().toLongLong() < qiTa.text().toLongLong();
+    }
+};
+
+// Sorts the rows of `m` as the sort indicator of `tou` says. The model's sort is stable, so
+// sorting by id first leaves rows with equal texts in id order, in both directions.
+void paiXu(QStandardItemModel* m, const QHeaderView* tou)
+{
+    const int lie = tou->sortIndicatorSection();
+    const Qt::SortOrder shunXu = tou->sortIndicatorOrder();
+    m->sort(guanCangGongNengLan::ID, Qt::AscendingOrder);
+    if (lie != guanCangGongNengLan::ID || shunXu != Qt::AscendingOrder)
+        m->sort(lie, shunXu);
+}
 
 }  // namespace
 
@@ -100,6 +125,21 @@
     connect(qsim_GuanCang, &QStandardItemModel::itemChanged, this, &guanCangGongNengLan::gaiLe);
     connect(qtv_GuanCang->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &guanCangGongNengLan::xuanZeBianLe);
+    // A click on a column header sorts by that column, a second click the other way. The first
+    // listing comes in id order. The view's own sorting stays off, because it would leave equal
+    // texts in the order of the sort before. An edited row keeps its place until the next sort.
+    QHeaderView* tou = qtv_GuanCang->horizontalHeader();
+    tou->setSectionsClickable(true);
+    tou->setSortIndicatorShown(true);
+    tou->setSortIndicator(ID, Qt::AscendingOrder);
+    connect(tou, &QHeaderView::sortIndicatorChanged, this, [this, tou] {
+        paiXu(qsim_GuanCang, tou);
+        // The chosen book is kept in view, at the sorted column so the table does not jump
+        // sideways.
+        const QModelIndexList x = qtv_GuanCang->selectionModel()->selectedRows();
+        if (!x.isEmpty())
+            qtv_GuanCang->scrollTo(x.first().sibling(x.first().row(), tou->sortIndicatorSection()));
+    });
     // Another view lent, returned, deleted or changed a book: the list shows it as it is now.
     // Queued: the write may come from a cell of this very list, still in its change signal.
     connect(
@@ -125,38 +165,45 @@
     }
     // The chosen id is taken before clear(), which drops the selection along with the rows.
     const qlonglong xuan = xuanZhong();
+    // The chosen order is taken before clear() too, which drops the columns.
+    QHeaderView* tou = qtv_GuanCang->horizontalHeader();
+    const int paiXuLie = tou->sortIndicatorSection();
+    const Qt::SortOrder paiXuShunXu = tou->sortIndicatorOrder();
     tianChong_ = true;
     qsim_GuanCang->clear();
     qsim_GuanCang->setHorizontalHeaderLabels(guancang::lieBiaoTou());
+    // Set again while there are no rows, so a signal from it has nothing to sort.
+    tou->setSortIndicator(paiXuLie, paiXuShunXu);
     QList<QList<QStandardItem*>> hang;
     hang.reserve(h.hang.size());
-    int xuanHang = -1;
+    QStandardItem* xuanGe = nullptr;
     for (const store::Hang& r : h.hang) {
         QList<QStandardItem*> x;
         for (int c = 0; c < r.size(); ++c) {
-            auto* it = new QStandardItem(r.at(c));
+            QStandardItem* it = c == ID ? new IdGe(r.at(c)) : new QStandardItem(r.at(c));
             // Only these two columns can ever be edited; the view's edit triggers decide whether
             // anyone can edit them at all.
             if (c != SUO_SHU_HAO && c != WEI_ZHI)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             x << it;
         }
-        // The chosen book's new row index is recorded. If id 42 was chosen and comes back as the
-        // third row, xuanHang is 2.
+        // The chosen book's id cell is kept rather than its row index, because the sort below
+        // moves the rows.
         if (r.first().toLongLong() == xuan)
-            xuanHang = hang.size();
+            xuanGe = x.first();
         hang << x;
     }
     for (const QList<QStandardItem*>& x : hang)
         qsim_GuanCang->appendRow(x);
+    paiXu(qsim_GuanCang, tou);
     tianChong_ = false;
     qtv_GuanCang->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     qtv_GuanCang->resizeColumnsToContents();
     qtv_GuanCang->horizontalHeader()->setStretchLastSection(true);
     qlb_GuanCang_ShuLiang->setText(QStringLiteral("共%1本").arg(h.hang.size()));
     // If the chosen book is no longer listed, nothing is selected.
-    if (xuanHang >= 0)
-        qtv_GuanCang->selectRow(xuanHang);
+    if (xuanGe)
+        qtv_GuanCang->selectRow(xuanGe->row());
     // Called directly so the buttons match the new list even when no row is selected again.
     xuanZeBianLe();
     return true;
@@ -261,7 +308,8 @@
 {
     return QStringLiteral(
         "7.点击查询列出书籍的ID、书名、索书号、位置和库存状态；查询内容为模糊查询（ID、书名、索书号、位置），"
-        "为空时列出全部书籍；库存状态可选全部、无（在流通中）或遗失、损坏、剔除之一。\n\n"
+        "为空时列出全部书籍；库存状态可选全部、无（在流通中）或遗失、损坏、剔除之一。"
+        "点击列标题按该列排序，再次点击则反向排序；重新列出时保持所选的顺序。\n\n"
         "8.管理员双击索书号或位置的格子即可修改，确认后保存；书籍的其他信息在书籍功能中修改。\n\n"
         "9.选中一本书后，管理员可把它登记为遗失、损坏或剔除，或清除库存状态（找回），都要先确认。"
         "有库存状态的书不能借出。已借出的书只能登记为遗失：它的借阅以遗失结束，借阅人保留在借阅记录里；"
